When the noltc test cannot set up or run a project, it does not say so. A missing temporary directory goes unnoticed, and project files are then written relative to the filesystem root. A source that fails to write, a shell that does not start and a broken read all surface as a puzzling mismatch in the compiler's output. These faults should be reported as what they are, with the case they belong to. An ordinary mismatch should also show the project's nolt.toml and how the shell ended, so that a failure can be understood from the log alone.

`run_in_project` returns only a string, so it has no way to say that the run itself went wrong. It never asks the `TempDir` whether it exists, it does not check that the sources reached the disk, and it treats a null `pipe` as a command that printed nothing. The caller then compares whatever came back with `c.expected`, so a fault in the environment looks like a fault in noltc.

The temporary directory is the worst of these. `TempDir` keeps an empty path when `mkdtemp` fails, and its `operator/` simply joins the path, a slash and the name. In that state `dir / "nolt.toml"` is `/nolt.toml` and `dir / "src/util"` is `/src/util`. An ordinary user probably gets an exception from `create_directories` about a path that the test never meant to touch. Root gets real files at the top of the filesystem, which the destructor does not remove because its path is empty. With the check on `dir.ok()` placed before anything is created, the test stops there with "cannot make a temporary directory" and the text for `errno`.

The shell is the second example. If `popen` returns null in the last case, the present code skips both the read loop and `pclose` and returns an empty string. The log then shows an empty string against "noltc: error: the output prog would overwrite the source\nexit 1\n", labelled with the command, which suggests that noltc lost its message. Under the new lines the failure reads "cannot start the shell: " followed by the system's reason, and no comparison with the expected output follows.

I want these faults to be fatal inside the helper, and the gtest macros that do this need a function returning void. The helper therefore fills an `Outcome` passed by reference instead of returning the text. Throwing an exception would also end the test, but the `SCOPED_TRACE` label would be unwound before gtest reports it, so the failure would lose its command. Returning an error text in place of the output would keep the signature, but it would still present a setup fault as an output mismatch.

`write_bytes` reports nothing, because it ignores the directory error and does not look at the stream. I can detect a bad write without touching that shared helper by reading each source back with `read_bytes` and comparing it. `read_bytes` gives an empty string for a file it cannot open, and none of the project sources is empty, so a missing file cannot pass as a good one. Putting the three sources in one array keeps the check in a single place and lets the message name the file.

For the read, `fread` returning 0 can mean end of file or an error, and the present loop does not tell the two apart. I check `ferror` before `pclose`, since the stream is gone afterwards, but I assert on it only after `pclose`, so that the child is still reaped. The message then carries the partial output as well.

The shell's exit status must not become a check of its own. A case can legitimately end with a non-zero status, for instance when noltc refuses its input as the last step, and the cases echo the status where they care about it. I therefore only put it into words for the failure message. In the last case, if noltc printed the wrong text but `cmp` found the files equal, the failure would add "the shell exited with status 0". A result that is not a normal exit, including -1 from `pclose`, is shown as the raw wait status and does not fail the test by itself.

In the loop, the trace holds the command and the nolt.toml, so it labels failures from the helper as well as the comparison. After a fatal failure the test returns, because a machine without a usable /tmp or shell would probably fail the remaining cases in the same way. The comparison with `c.expected` stays exact. What has to be confirmed is that the existing cases still pass, and that a deliberately altered expectation prints the command, the nolt.toml and the ending together.

@@ -1,9 +1,13 @@
 // Runs the built noltc on small projects, each in a fresh directory.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -18,25 +22,41 @@
     "# entry\nfn main(args: array of string) -> i32\n    if args.length > 1 # \"quoted\"\n"
     "        print(\"end if\")\n    end if\n    return 0\nend main\n";
 
-// Runs `command` in a project with this nolt.toml, src/main.nolt and one more source; returns
-// what it printed on both streams.
-std::string run_in_project(const std::string& toml, const std::string& main, const std::string& command) {
+// What a command printed on both streams, and how its shell ended, in words for a failure message.
+struct Outcome {
+    std::string out, ending;
+};
+
+// Runs `command` in a project with this nolt.toml, src/main.nolt and one more source, and fills
+// `outcome`. A project that cannot be set up or run is a fatal failure, so that it is not taken
+// for wrong output of noltc.
+void run_in_project(const std::string& toml, const std::string& main, const std::string& command, Outcome& outcome) {
     // The directory and everything in it are removed when the function returns.
     test_support::TempDir dir;
+    if (!dir.ok()) FAIL() << "cannot make a temporary directory: " << strerror(errno);
     std::filesystem::create_directories(dir / "src/util");
-    test_support::write_bytes(dir / "nolt.toml", toml);
-    test_support::write_bytes(dir / "src/main.nolt", main);
-    test_support::write_bytes(dir / "src/util/text.nolt", "type Pair struct\n    a: i32\nend Pair\nfn twice(x) => x * 2");
-    std::string out;
+    const std::pair<std::string, std::string> sources[] = {
+        {"nolt.toml", toml},
+        {"src/main.nolt", main},
+        {"src/util/text.nolt", "type Pair struct\n    a: i32\nend Pair\nfn twice(x) => x * 2"}};
+    // write_bytes does not report a failure, so each file is read back.
+    for (const auto& [name, bytes] : sources) {
+        test_support::write_bytes(dir / name, bytes);
+        ASSERT_EQ(test_support::read_bytes(dir / name), bytes) << "cannot write " << name;
+    }
     // The braces group the whole command, so the 2>&1 sends both streams of every step into one
     // pipe, in the order they were written. The path is put in single quotes.
     FILE* pipe = popen(("cd '" + dir.path() + "' && { " + command + "; } 2>&1").c_str(), "r");
+    if (!pipe) FAIL() << "cannot start the shell: " << strerror(errno);
     char chunk[512];
-    // Reads until end of file. The shell's exit status is not used here; the cases echo it when
-    // they need it.
-    for (size_t n; pipe && (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-    if (pipe) pclose(pipe);
-    return out;
+    // Reads until end of file. The shell's exit status only goes into the failure message; the
+    // cases echo it when they check it.
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) outcome.out.append(chunk, n);
+    const bool cut_short = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    outcome.ending = WIFEXITED(status) ? "the shell exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "the shell ended with wait status " + std::to_string(status);
+    ASSERT_FALSE(cut_short) << "cannot read all the output; " << outcome.ending << "; read so far:\n" << outcome.out;
 }
 
 TEST(Noltc, BuildsGoodSourcesAndReportsEachFaultWithItsPlace) {
@@ -65,8 +85,15 @@
         {demo, GOOD_MAIN, "cp src/main.nolt prog && " + NOLTC + " prog -o prog" + status + "; cmp prog src/main.nolt",
          "noltc: error: the output prog would overwrite the source\nexit 1\n"},
     };
-    // Each failure is labelled with its command.
-    for (const Case& c : cases) EXPECT_EQ(run_in_project(c.toml, c.main, c.command), c.expected) << c.command;
+    // Each failure is labelled with its command and its nolt.toml.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command: " + c.command + "\nnolt.toml:\n" + c.toml);
+        Outcome outcome;
+        run_in_project(c.toml, c.main, c.command, outcome);
+        // What stops one project from running would most likely stop the others too.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(outcome.out, c.expected) << outcome.ending;
+    }
 }
 
 }  // namespace
